When an output file cannot be replaced and is overwritten in place, a write error part of the way through destroys it: the start holds new bytes, the rest holds old ones or zeros, and the error is all the user gets. On file systems that cannot reserve room in advance, a full disk is enough to cause this. If the old content can be read and a temporary copy of it fits, a failed overwrite should put that content back and still raise the original error. Files for which no such copy can be made should be overwritten as today.

ReplacedFile exists so that an old file gives way only to a complete new one. The documented exception is a file that is mounted by itself or lies in a folder that cannot be written: there commit overwrites the file in place. That path is the one where the old content can still be lost, so it is the one I want to strengthen.

Today overwrite opens the target with O_WRONLY, calls reserve, and then copies the gathered content over the target in blocks of 65536 bytes. If pread, the stream's write, the final ftruncate or the sync fails, an exception leaves the function. The Closer closes the target, and nothing repairs what has already been written. By then the first bytes of the old content are gone, and no other copy of them has been made here.

reserve is meant to catch the most likely cause, a full disk, before any old byte is touched. It does so only where fallocate works. For EOPNOTSUPP and ENOSYS it returns without having reserved anything, so on those file systems the lack of room shows up in the middle of the copy loop. Even where room was reserved, an I/O error during the copy or at the sync has the same effect on the old file.

Take an old file of 10000 bytes and new content of 200000 bytes, on a file system without fallocate that has room for about 100000 more. Under the present lines the first block replaces bytes 0 to 65535, which covers all 10000 old bytes. A later block then fails for lack of room, and fail_writing or the stream raises. The user is left with a truncated piece of the new file and none of the old one.

With the new lines, the 10000 old bytes are first copied to a nameless temporary file. The same block fails in the same way, but the handler then moves the target's offset back to 0, writes the 10000 bytes again, cuts the file to 10000 bytes, syncs it and rethrows. The caller sees the same exception as before, and the file holds what it held before. Writing the old bytes back should rarely run out of room itself, because the file already has at least that length.

I considered writing the part beyond the old end first, so that a full disk would show up before the old bytes are touched. That needs no copy, but it helps only against a lack of room, and an I/O error in the old part would still ruin the file. Keeping the old content covers both causes with one mechanism, and open_nameless already provides a suitable place for it. The price is reading the old file once and holding it in temporary storage during the overwrite.

The order of reserve and the copy matters. If the copy came first and temporary files shared the target's file system, the copy could take the room that fallocate needs, and a write that succeeds today would be refused. So reserve stays first, and the copy is made afterwards. A successful fallocate may already have extended the target by then, which is why the copy takes exactly status.st_size bytes, a size measured before the extension, and does not read to the end of the file.

Keeping the old content must not become a new reason to fail. If tmpfile fails or the temporary folder is too small, KeptContent records that it has no complete copy, and the overwrite goes ahead as it does now. In the catch branch it also empties the partial copy, so that those bytes do not compete with the new content for room. One trade-off remains: without fallocate, and with temporary files on the same nearly full disk, a complete copy can use up the last room. The overwrite then fails where it might have fitted, but the old content comes back.

Reading needs a different open mode. A file may grant its user write but not read permission, so simply switching to O_RDWR would break a case that works today. I therefore try O_RDWR first and fall back to O_WRONLY. If both fail, the error raised is that of the O_WRONLY attempt, as at present. After the fallback, pread on the target fails, the copy counts as incomplete, and the overwrite continues without one.

The copy loop is now needed in three directions: new content into the target, old content aside, and old content back. I move it into copy_content, which takes both descriptors and a size. It starts with lseek to 0, because FileWriteStream writes wherever the descriptor stands, and after a failed attempt that is somewhere in the middle. The ftruncate to the given size stays at its end. It cuts an old tail as before, and on the way back it also removes whatever the failed attempt or fallocate added.

The error that reaches the caller should be the one that made the restore necessary. For this reason put_back swallows its own failures, and overwrite rethrows with a plain throw, which preserves the code, parameters and message. If writing back fails as well, the file ends up damaged, as it does today, and reporting the second failure instead of the first would tell the user less about the cause.

SignalsHeld stays at the top of overwrite, so it covers the copy, the overwrite and the restore. A signal that arrives during the restore waits until the old content is back. The cost is that an interrupt waits somewhat longer, namely for the time it takes to copy the old file aside. I accept that, because releasing the signals between reserve and the copy could leave a file that has grown but is not yet overwritten.

I do not restore the set-user-id, set-group-id and sticky bits. They are dropped before the copy loop today, and that order stays, so a file with mode 02775 that is restored after a failure keeps mode 0775. The promise is about content, and rights that only become narrower are the safer result. Because descriptors now need closing in two places, I turn the local Closer into a small Descriptor class that also accepts a negative number for none.

A test should pin down both outcomes. In the successful case, an old file of 10000 bytes overwritten with 4000 bytes ends up with exactly those 4000 bytes, as it does now. In the failing case, the target needs a file system that rejects fallocate and is too small for the new content. The test then expects ovcore_stream_write and a target identical to its old content, including its length. A third case with a file that may be written but not read should show that the overwrite still succeeds; it has to run as an ordinary user, because root may read everything.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +88,49 @@
   });
 }
 
+/// Closes a descriptor on every way out, also by an exception. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : m_number(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_number >= 0) ::close(m_number);
+  }
+
+  [[nodiscard]] int get() const noexcept { return m_number; }
+
+ private:
+  const int m_number;
+};
+
 /// Not all file systems can.
 void sync(int descriptor) {
   // EINVAL and ENOSYS mean that this file cannot be synced at all, so they are passed over. Any
   // other error raises.
   if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOSYS) fail_writing(errno);
+}
+
+/// Makes the first `size` bytes of `from` the whole content of `to`.
+void copy_content(int from, int to, off_t size) {
+  // The stream writes where the descriptor stands, and after a failed attempt that is not the
+  // start.
+  if (::lseek(to, 0, SEEK_SET) < 0) fail_writing(errno);
+  const auto out = ovcore::make_ref_counted<ovcore::FileWriteStream>(to);
+  char block[65536];
+  for (off_t done = 0; done < size;) {
+    // pread reads at `done` from the start of the file, whatever that descriptor's offset is after
+    // writing.
+    const auto wanted = std::min<off_t>(sizeof block, size - done);
+    const ssize_t count = ::pread(from, block, static_cast<std::size_t>(wanted), done);
+    if (count < 0) fail_writing(errno);
+    if (count == 0) break;
+    out->write(block, static_cast<std::size_t>(count));
+    done += count;
+  }
+  // Removes the old tail when the new content is shorter. For example, an old file of 10000 bytes
+  // and 4000 written leaves 4000.
+  if (::ftruncate(to, size) != 0) fail_writing(errno);
 }
 
 /// Makes room for `size` bytes before the first of the old ones is lost. Not all file systems can.
@@ -100,6 +139,8 @@
   // old content is overwritten. A size of 0 needs no room.
   if (size == 0 || ::fallocate(descriptor, 0, 0, size) == 0) return;
   const int reason = errno;
+  // Without a reservation a full disk shows up only while the file is overwritten. KeptContent is
+  // there for that case.
   if (reason == EOPNOTSUPP || reason == ENOSYS) return;
   // A failed fallocate may have grown the file partly. Cutting it back restores its old length,
   // and the result is ignored because the fallocate error is the one reported.
@@ -118,6 +159,45 @@
   std::fclose(file);
   return descriptor;
 }
+
+/// The old content of a file that is about to be overwritten in place, kept in a file without a
+/// name, so that it can be put back when the overwriting fails.
+class KeptContent {
+ public:
+  /// Keeps the first `size` bytes of `file`, which must stay open. Where they cannot be read, or
+  /// there is no room for them, nothing is kept and nothing is raised.
+  KeptContent(int file, off_t size) noexcept
+      : m_file(file), m_size(size), m_copy(open_nameless()) {
+    if (m_copy.get() < 0) return;
+    try {
+      copy_content(m_file, m_copy.get(), m_size);
+      m_complete = true;
+    } catch (...) {
+      // Part of the content is of no use, and the new content may need the room. The result is
+      // ignored because the file goes away soon anyway.
+      static_cast<void>(::ftruncate(m_copy.get(), 0));
+    }
+  }
+  KeptContent(const KeptContent&) = delete;
+  KeptContent& operator=(const KeptContent&) = delete;
+
+  /// Gives the file its old content and length again, if they were kept.
+  void put_back() const noexcept {
+    if (!m_complete) return;
+    try {
+      copy_content(m_copy.get(), m_file, m_size);
+      sync(m_file);
+    } catch (...) {
+      // The error that made this necessary is the one to report.
+    }
+  }
+
+ private:
+  const int m_file;
+  const off_t m_size;
+  const Descriptor m_copy;
+  bool m_complete = false;
+};
 
 }  // namespace
 
@@ -230,13 +310,12 @@
   const SignalsHeld held;
   // The file is opened without O_CREAT or O_TRUNC, so it must already exist, and its old content
   // stays until it is overwritten.
-  const int target = ::open(m_file.c_str(), O_WRONLY | O_CLOEXEC);
+  // Reading is asked for as well, so that the old content can be kept. A file that may be written
+  // but not read is overwritten all the same, without a copy.
+  int target = ::open(m_file.c_str(), O_RDWR | O_CLOEXEC);
+  if (target < 0) target = ::open(m_file.c_str(), O_WRONLY | O_CLOEXEC);
   if (target < 0) fail_writing(errno);
-  // Closes the target on every way out, including the exceptions from fail_writing.
-  const struct Closer {
-    ~Closer() { ::close(descriptor); }
-    const int descriptor;
-  } closer{target};
+  const Descriptor closer(target);
   struct stat written;
   struct stat status;
   if (::fstat(m_descriptor, &written) != 0 || ::fstat(target, &status) != 0) fail_writing(errno);
@@ -247,21 +326,17 @@
   if ((status.st_mode & ~(S_IFMT | permissions)) != 0) {
     ::fchmod(target, status.st_mode & permissions);
   }
-  const auto out = ovcore::make_ref_counted<ovcore::FileWriteStream>(target);
-  char block[65536];
-  for (off_t done = 0;;) {
-    // pread reads at `done` from the start of the written file, whatever that descriptor's offset
-    // is after writing.
-    const ssize_t size = ::pread(m_descriptor, block, sizeof block, done);
-    if (size < 0) fail_writing(errno);
-    if (size == 0) break;
-    out->write(block, static_cast<std::size_t>(size));
-    done += size;
-  }
-  // Removes the old tail when the new content is shorter. For example, an old file of 10000 bytes
-  // and 4000 written leaves 4000.
-  if (::ftruncate(target, written.st_size) != 0) fail_writing(errno);
-  sync(target);
+  // The copy comes after the reservation, so that it cannot take the room the new content needs.
+  // The target may have grown by now, so the old size says how much of it is old content.
+  const KeptContent old(target, status.st_size);
+  try {
+    copy_content(m_descriptor, target, written.st_size);
+    sync(target);
+  } catch (...) {
+    // Signals are still held, so none can end the program before the old content is back.
+    old.put_back();
+    throw;
+  }
 }
 
 }  // namespace ovattr
